The overlay tests never cover a global hot key that is granted at start and lost afterwards. Add a test for that: the controller should report the loss once, with its reason, and the overlay should still show and hide without the key.

FakeHotKey can imitate a real key press, because press() emits activated, but it has no way to imitate the desktop taking the key away after a successful grab. GlobalHotKey declares the unavailable signal for exactly that moment, and DashboardController declares hotKeyUnavailable to pass the news on with a reason. As the fake stands, a test can call press() and see a toggle, yet no function that the fake itself defines makes unavailable fire. If the connection between the two signals broke, the user would press a dead F12 and get no explanation.

I give the fake a lose() function beside press(), taking the reason as its argument. It sets held to false before it emits, so the fake's state is already right when the controller reacts. The test could emit hotKey->unavailable directly, but then held would stay true for a key that is gone. Setting failure does not help either, since that is what grab() returns, whereas this case needs a grab that succeeds first.

The new test starts the controller, checks that start() returns no reason, and attaches a QSignalSpy to hotKeyUnavailable. With the reason "taken by another program", lose() should leave exactly one entry in the spy, whose only argument is that same text. I wait for the count with QTRY_COMPARE, because the controller may forward the signal through the event loop, and the test should not depend on whether it does. The text comparison matters as well, because a report with an empty or replaced reason would be of little use to the user.

Losing the key must not take the overlay with it, since the controller's contract is that toggle() works without the hot key. The test therefore toggles twice after the loss and expects isVisible() to be true and then false. Forwarding probably needs no change in the controller, so this only pins down behaviour that its interface already promises.

@@ -89,6 +89,12 @@
     // Emits activated the way a real key press would, so tests can check how the controller reacts
     // to it.
     void press() { Q_EMIT activated(); }
+    // Emits unavailable the way a desktop that takes a granted key back would.
+    void lose(const QString &reason)
+    {
+        held = false;
+        Q_EMIT unavailable(reason);
+    }
 
 private:
     Log &m_log;
@@ -409,6 +415,22 @@
         controller->toggle();
         QVERIFY(controller->isVisible());
         controller->stop();
+        QVERIFY(!controller->isVisible());
+    }
+
+    // A key granted at start and lost later is reported once, with its reason, and toggle must
+    // still show and hide the overlay.
+    void aHotKeyLostLaterIsReportedAndLeavesTheOverlayReachable()
+    {
+        QVERIFY(!controller->start());
+        QSignalSpy lost(controller, &DashboardController::hotKeyUnavailable);
+        const QString reason = QStringLiteral("taken by another program");
+        hotKey->lose(reason);
+        QTRY_COMPARE(lost.size(), 1);
+        QCOMPARE(lost.at(0).at(0).toString(), reason);
+        controller->toggle();
+        QVERIFY(controller->isVisible());
+        controller->toggle();
         QVERIFY(!controller->isVisible());
     }
 
